The station profiles are meant to pass an upload key to the keychain only when that key has changed, but the test store merely counts writes and cannot say which key was written. Cover this with a test: editing the grid stores no key, while replacing or clearing a QRZ upload key touches that one entry. Otherwise, needless keychain writes could go unnoticed.

StationProfiles writes the whole list whenever a cell is edited, and its m_keptSecrets hash exists so that such a write stores only the upload keys that changed. That matters in the real program, where every save goes to the Secret Service. TableSecrets is the natural place to observe this, but besides updating stored, its save() only does ++saves. The resulting int says how often the store was called, not for which key. A count of 1 after a key edit would look right even if the wrong entry had been written.

I replace the counter with a QStringList called savedKeys, to which save() appends the key name before it looks at the value. Clearing a key arrives as an empty value and is therefore recorded as well. Keeping saves and comparing it before and after each step would need no change to the fake, but it would lose the name, and a failure would print two numbers. The list gives the count through its size, so keeping both would be redundant. The counter lives in a test fake, so only this test program can depend on it; I still have to check that no other test here reads it.

The new test starts from a file with one profile, A1A, which has no upload keys, and adds the host's current station as row 1. That station brings the key QRZ-KEY-1. The keychain name is taken from the profile read back from the file, and StationProfiles::secretKey builds the expected entry name from it. I assert that the file holds two profiles before using the last one. I also assert that QRZ-KEY-1 is stored under that name, because otherwise the later checks could pass or fail for the wrong reason. The record is then cleared, so the first save of the key does not count against the edits that follow.

Setting the grid of row 1 to FN20 must reach the file and leave savedKeys empty. I check the file too, since an edit that wrote nothing at all would also leave the list empty. If the program stored the unchanged QRZ key again, the old counter would merely go up by 1, whereas savedKeys would hold that entry's name and the failure message would print it. Changing the key to QRZ-KEY-2 must give a list with exactly the one expected name, and the store must hold the new text.

Clearing the key is the edge case worth adding. The fake removes an entry when the value is empty, so after the edit the list must again hold just that name and stored must no longer contain it. A program that skipped empty values when comparing would leave QRZ-KEY-2 behind, and this step would catch it. The comparison in StationProfiles probably works per profile and field, which is what these expectations rely on.

@@ -40,7 +40,8 @@
     QString load(const QString &key) override { return stored.value(key); }
     void save(const QString &key, const QString &value) override
     {
-        ++saves;
+        // Recorded for removals too, so a test sees every call that would reach the keychain.
+        savedKeys.append(key);
         // An empty value removes the entry instead of storing an empty string, so contains() tells
         // whether a key is really held. The check after the deletion in UploadKeysStayOutOfTheFile
         // asks exactly that.
@@ -50,7 +51,8 @@
             stored.insert(key, value);
     }
     QHash<QString, QString> stored;
-    int saves = 0;
+    // The key of each save in call order; a test clears it to look at one step alone.
+    QStringList savedKeys;
 };
 
 // Plays the application around the profiles: it hands out a settable current station and records
@@ -337,6 +339,35 @@
     // profile.
     EXPECT_FALSE(m_secrets.stored.contains(
         StationProfiles::secretKey(stored.first().keychain_id, QStringLiteral("qrz_upload_key"))));
+}
+
+TEST_F(StationProfilesTest, AnEditStoresOnlyTheUploadKeyThatChanged)
+{
+    writeFile({profile(QStringLiteral("A1A"))});
+    auto profiles = makeProfiles();
+    profiles->readLocationPrefs();
+    // Row 1 is the host's current station with QRZ-KEY-1.
+    profiles->locationsAddButtonChanged();
+    const QList<user_location> added = fileProfiles();
+    ASSERT_EQ(added.size(), 2);
+    const QString qrzKey = StationProfiles::secretKey(added.last().keychain_id, QStringLiteral("qrz_upload_key"));
+    ASSERT_EQ(m_secrets.stored.value(qrzKey), QStringLiteral("QRZ-KEY-1"));
+
+    // Another field goes to the file and leaves the keychain alone.
+    m_secrets.savedKeys.clear();
+    profiles->setValue(1, QStringLiteral("grid"), QStringLiteral("FN20"));
+    EXPECT_EQ(fileProfiles().last().grid, QStringLiteral("FN20"));
+    EXPECT_TRUE(m_secrets.savedKeys.isEmpty()) << m_secrets.savedKeys.join(QLatin1Char('\n')).toStdString();
+
+    profiles->setValue(1, QStringLiteral("qrz_upload_key"), QStringLiteral("QRZ-KEY-2"));
+    EXPECT_EQ(m_secrets.savedKeys, QStringList{qrzKey});
+    EXPECT_EQ(m_secrets.stored.value(qrzKey), QStringLiteral("QRZ-KEY-2"));
+
+    // A cleared cell is a change as well: the entry leaves the keychain.
+    m_secrets.savedKeys.clear();
+    profiles->setValue(1, QStringLiteral("qrz_upload_key"), QString());
+    EXPECT_EQ(m_secrets.savedKeys, QStringList{qrzKey});
+    EXPECT_FALSE(m_secrets.stored.contains(qrzKey));
 }
 
 TEST_F(StationProfilesTest, AWriteErrorTellsTheOperatorAndKeepsTheChange)
